A quoted member name in a YAML path cannot contain a quote character, because the first quote of either kind ends the name. Keys such as "it's" are therefore out of reach of the bracket form. Let a quote written twice in a row inside the quotes stand for one quote character, as in $['it''s'], for both kinds of quote. A lone quote should still end the name.

The name loop in ParseQuotedName appends characters to op.Name until it meets any character that IsQuote accepts, and it never looks at what comes after that character. A quote can therefore only be the end of the name, and a key that contains one cannot be written between quotes. Switching to the other kind of quote does not help. As the comment above the loop says, either kind ends the name, and a quote that differs from the opening one is then reported as a mismatch.

Doubling suits this syntax because YAML's own single-quoted scalars use it. A backslash escape would be the obvious alternative, but the present loop copies a backslash into the name like any other character, so a path such as $['a\'] names the key a\ today and would change its meaning. Two equal quotes in a row are different. The loop stops at the first of them, and the second then stands where the closing bracket is due, so such a path is probably always rejected today. Accepting it should take nothing away from a path that works. I let both kinds be doubled whatever the opening quote is, since both kinds end the name; otherwise a name containing both characters would still have no quoted form.

Take $['it''s']. Under the present lines op.Name becomes "it" and the reader is left on the first of the two inner quotes, with 's'] still to come. With the new reading, PeekAt(1) finds the same quote again, one of the pair is skipped and the other is appended, and the name becomes "it's" with the reader on the last quote. For $['a"b'] nothing changes: the double quote is followed by b, so it ends the name at "a" and leaves the mismatch to be reported as before.

The empty name needs care, because $[''] also has two quotes in a row. The opening quote has already been read when the loop starts, so the reader is on the second one with a bracket after it. It counts as a lone quote, op.Name stays empty, and the missing member name is still raised. By contrast, $[''''] now gives a name made of one quote. A path like $['a''] does change its outcome: the last two quotes form a pair, the bracket becomes part of the name, and the text runs out, so "Missing end quote in YAML path." is raised. That message fits the mistake.

I put the loop in a small helper that returns false when the input ends first, so the caller keeps the raise and its text. Tests should pin down $['it''s'], a doubled double quote inside each kind of quotes, $[''''], and the unchanged errors for $[''] and $['a"b']. Sub-paths inside filters are parsed by a TYAMLPathProcessor of their own, but whether the filter parser passes doubled quotes through to it intact still has to be checked.

@@ -64,6 +64,24 @@
                                                              std::numeric_limits<std::int32_t>::max()));
   SkipPathBlanks(reader);
   return true;
+}
+
+// Appends the text up to the quote that ends it to text and leaves the reader on that quote. Either
+// kind of quote ends the text, but two of the same kind in a row stand for one that belongs to it:
+// "it''s" gives "it's". False when the path ends before such a quote.
+bool ReadQuotedText(IInputReader& reader, std::string& text)
+{
+  while (!reader.IsAtEnd()) {
+    const char32_t c = reader.GetCurrent();
+    if (IsQuote(c)) {
+      if (reader.PeekAt(1) != c)
+        return true;
+      // The first of the pair is dropped here and the second is appended below.
+      reader.Read();
+    }
+    Platform::AppendUtf8(text, reader.Read());
+  }
+  return false;
 }
 
 // The sequence of a query's matches, linked to the root it was asked of.
@@ -229,11 +247,10 @@
       RaisePathError("Missing end quote in YAML path.");
     op.OperatorType = TOperatorType::Wildcard;
   } else {
-    // Either kind of quote ends the name; the check against the opening one comes afterwards, so
-    // "['a"b']" is reported as a mismatch.
-    while (!reader.IsAtEnd() && !IsQuote(reader.GetCurrent()))
-      Platform::AppendUtf8(op.Name, reader.Read());
-    if (reader.IsAtEnd())
+    // A lone quote of either kind ends the name; the check against the opening one comes afterwards,
+    // so "['a"b']" is reported as a mismatch. Doubled quotes are part of the name: "['a""b']" names
+    // the member a"b. In "['']" the second quote is a lone one, so the name is empty and raises.
+    if (!ReadQuotedText(reader, op.Name))
       RaisePathError("Missing end quote in YAML path.");
     if (op.Name.empty())
       RaisePathError("Child operator in YAML path is missing a member name.");
